When a scenario entry has a bad location or an unknown ship type, PlaceGroups returns a fault, but the race is already partly rewritten. Groups placed before the bad entry keep their new planet, type and number. The group paired with the bad entry is left half changed, for example moved to the new planet with its old ship type. A failed placement should leave every group of the race exactly as it was, whether the fault is in a group entry or a hero entry. Fault texts, pairing order and the result of a successful placement must stay the same.

PlaceGroups checks and writes in the same loop. For each entry the place lambda takes groups[next], sets builder, owner and parent, and only then tests the location. After that it writes destination, origin, x and y, and only then looks up the type name. Either test can return a fault in the middle of a group, and nothing restores what was written. The header comment admits that the groups placed before the bad entry stay changed, but it does not mention that the bad entry's own group is left half written.

Take a game with 5 planets, absolute locations, a known type "Scout", a race with two groups, and group entries ("Scout", 2) and ("Scout", 9). Today groups[0] ends up at planet 2 with number 0, groups[1] has a new builder, owner and parent, and the result starts with "Invalid group location 9". If the second entry is ("Ghost", 4) and no such type exists, groups[1] also moves to planet 4 but keeps its previous shipType, so it is a mixture of old and new state. A bad hero entry is worse still, because every group entry has been applied by then.

The remedy is to separate deciding from writing. The lambda, now called check, only validates an entry and records the planet number and ship type index that it resolves to. Both calls append to one vector, targets, whose position i belongs to groups[i]. If either call returns a fault, the function returns that text before it touches any group. Otherwise a single loop applies the targets. With the two example inputs, the returned text is the same as today and both groups keep all their fields.

I considered working on a copy of groups and assigning it back on success. That would be a smaller change, but it copies every group, including those that have no entry, and the writes would still be mixed with the checks. Saving and restoring the touched groups has a similar cost and needs an undo path on each return. Recording two integers per entry is cheaper, and it makes the guarantee easy to see, since the checking half contains no assignment to a group.

The pairing rules have to survive the split. The size of targets takes over the role of next: after 3 group entries the first hero entry is for groups[3], and checking stops once targets has as many elements as groups, so surplus entries are still ignored even if they are bad. The location is still tested before the type, and group entries before hero entries, so the first fault reported is the same one. The counter variable always equalled the group's position, so g.number can come from the loop index.

The load limit cannot be worked out during the check. GetCargoCapacity belongs to the group, and Group reaches its owner and ship type through the parent game, so it needs the new owner, parent and shipType in place. I therefore keep that step last in the applying loop, after those fields are set. A group with cargoType other than 3, a cargoLoad of 5 and a capacity of 3 still ends with 3, and cargoType 3 still ends with 0. This step cannot produce a fault, so it does not weaken the guarantee.

The caller, PlaceScenarioGroups, turns a non-empty text into an exception, and it needs no change. A handler of that exception can now rely on the race's groups being as they were before the call. Tests should compare the groups before and after a bad location, an unknown type in a later group entry, and a bad hero entry that follows good group entries, and should check the exact text each time. One successful case with both kinds of entry should pin the shared position, the numbers and the lowered load. The header comment has to state the new guarantee, because its last sentence would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Puts a race's existing groups on planets as scenario entries say, pairing entries with groups by
  * position. Group entries are used first, and hero entries carry on with the groups that are left.
- * The result is empty on success, or else describes the first bad entry; groups placed before it
- * stay changed.
+ * The result is empty on success, or else describes the first bad entry; no group is changed then.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/kernel/Game.h"
 #include "server/kernel/KernelFunctors.h"
@@ -23,44 +23,49 @@
     // A relative location is a rank in this order, not a planet number.
     if (relative) std::stable_sort(planets.begin(), planets.end(), PlanetSizeLess(*this));
 
-    size_t next = 0;
-    int32_t counter = 0;
-    auto place = [&](const std::vector<ScenarioPlacementEntry>& entries, const char* locationText,
+    // targets[i] is the planet and the ship type for groups[i], settled before any group changes.
+    std::vector<std::pair<int32_t, int32_t>> targets;
+    auto check = [&](const std::vector<ScenarioPlacementEntry>& entries, const char* locationText,
                      const char* typeText) -> std::string {
-        // The position is shared by both calls: after 3 group entries, the first hero entry takes
+        // Both calls add to the same targets: after 3 group entries, the first hero entry is for
         // groups[3]. Entries beyond the last group are not even checked.
-        for (size_t e = 0; e < entries.size() && next < groups.size(); ++e, ++next) {
+        for (size_t e = 0; e < entries.size() && targets.size() < groups.size(); ++e) {
             const ScenarioPlacementEntry& s = entries[e];
-            Group& g = groups[next];
-            g.builder = g.owner = number;
-            g.SetParent(game);
             // As unsigned, a negative location becomes huge (-1 gives 4294967295), so the single
             // bound check rejects it too.
             const uint32_t w = static_cast<uint32_t>(s.location);
             const uint32_t bound = relative ? planets.size() : static_cast<uint32_t>(game->GetPlanetCount());
             if (w >= bound)
                 return std::string(locationText) + std::to_string(s.location) + " in \"" + name + "\" description.";
-            g.destination = relative ? planets[w] : game->Planets[w].number;
-            g.origin = g.destination;
-            g.x = game->Planets[g.destination].x;
-            g.y = game->Planets[g.destination].y;
+            const int32_t planet = relative ? planets[w] : game->Planets[w].number;
             auto type = typeIndex.find(s.typeName);
             if (type == typeIndex.end())
                 return std::string(typeText) + "\"" + s.typeName + "\" in \"" + name + "\" description.";
-            g.shipType = type->second;
-            g.number = counter++;
-            // Type 3 carries no load; for others the load is only ever lowered, so 5 with a
-            // capacity of 3 becomes 3.
-            if (g.cargoType == 3)
-                g.cargoLoad = 0;
-            else
-                g.cargoLoad = std::min(g.cargoLoad, g.GetCargoCapacity());
+            targets.emplace_back(planet, type->second);
         }
         return std::string();
     };
-    std::string fault = place(groupEntries, "Invalid group location ", "Unspecified ship type ");
-    if (fault.empty()) fault = place(heroEntries, "Invalid heroes location ", "Unspecified heroes type ");
-    return fault;
+    std::string fault = check(groupEntries, "Invalid group location ", "Unspecified ship type ");
+    if (fault.empty()) fault = check(heroEntries, "Invalid heroes location ", "Unspecified heroes type ");
+    if (!fault.empty()) return fault;
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Group& g = groups[i];
+        g.builder = g.owner = number;
+        g.SetParent(game);
+        g.origin = g.destination = targets[i].first;
+        g.x = game->Planets[g.destination].x;
+        g.y = game->Planets[g.destination].y;
+        g.shipType = targets[i].second;
+        g.number = static_cast<int32_t>(i);
+        // Type 3 carries no load; for others the load is only ever lowered, so 5 with a
+        // capacity of 3 becomes 3. The capacity depends on the owner and ship type set above.
+        if (g.cargoType == 3)
+            g.cargoLoad = 0;
+        else
+            g.cargoLoad = std::min(g.cargoLoad, g.GetCargoCapacity());
+    }
+    return std::string();
 }
 
 }  // namespace VORLAX_KERNEL
